On the pause card, the Resume and Home pills look uneven. Each icon sits a fixed distance from the pill's left end, while the caption is centred separately, so the space between them changes with the length of the word, and icon and caption together sit left of the pill's middle.

We want the two icons in one column, both captions starting the same distance after their icon, and the block of icons and longest caption centred in the pills. A reworded caption should need no position retuned by hand. The round pause button must look as it does now.

AddIcon serves two different jobs through its beside flag. Without it, the icon goes in the middle of the button at 0.42 of the button's height, which is what the round pause button needs. With it, the icon centre goes to -size.x * 0.5f + 95.0f and the label is shifted to an anchored x of 45. Neither of those two numbers knows anything about the text that the label holds.

That is the cause of the uneven look. The existing comment says the kit's label fills the button, and its text is probably centred in that rectangle, since MiddleCenter is the default alignment of Text. Shifting the rectangle by 45 therefore moves the middle of the word to 45, and the word grows from there in both directions. The icon stays where it is, so a short word leaves a wide gap and a long word a narrow one.

Some numbers make this concrete. The pills are 580 units wide, so the icon centre is at -195, and with an 86-unit icon its edges are at -238 and -152. Suppose "Resume" measures 300 units and "Home" 200. Resume then runs from -105 to 195 and starts 47 units after its icon, while Home runs from -55 to 145 and starts 97 units after its icon. The Resume icon and caption together span -238 to 195, whose middle is at -21.5 instead of 0.

The simplest cure would be to centre each icon with its own caption, but the pills are stacked directly above each other, and that would put the two icons at different x positions. Tuning 95 and 45 to better values does not help either, because a centred caption cannot give two words of different length the same gap. I prefer to treat the pills as one block: measure the longest caption, place all icons in one column, and start every caption at the same x.

Text already offers PreferredWidth, the width of the widest line without wrapping in UI units, so the layout can ask the captions themselves. The arithmetic is short. The block is the icon, a gap of 30 and the longest caption, centred on zero. The icon centre is then minus half of the gap plus the caption width, and the caption rectangle's centre is half of the icon size plus the gap, which is always 58. With the widths above, the icons are centred at -165 and span -208 to -122. Both captions start at -92, Resume ends at 208 and Home at 108. The gap is 30 in both pills, and the block spans -208 to 208.

Measuring across both pills means the layout can only happen once both buttons exist. AddPillIcons therefore takes all the pills of the card with their sprites, and BuildPanelPause creates resume and home first and then hands them over together. AddIcon shrinks to drawing one icon at a given x and size, which removes the flag and the label handling from it. Names, handlers, sizes and positions of the two buttons stay as they are, and the icon objects are still called "Icon" under their button, so lookups by name or by handler keep working.

The caption needs three settings. Its alignment becomes MiddleLeft so that the word begins at the left edge of its rectangle. The rectangle is placed at a fixed size, as wide as the longest caption and as tall as the pill, around the same vertical centre that the anchored y of 0 gives today. Wrapping goes off, because the longest caption fits its rectangle with no room to spare, and a rounding difference in the measurement must not be able to break the line.

A few edge cases deserve thought. The present code skips the shift when a button has no "Label" child, and CaptionOf keeps that tolerance: such a pill adds nothing to the measured width and still gets its icon in the column. A very long caption behaves better than now. At 480 units, today's caption would start at -195 and run over the icon, whereas the new block keeps the 30-unit gap and is 596 units wide, so it sticks out 8 units at each end of the pill. That would call for a smaller font or a wider pill, and the two captions here are far too short for me to add scaling.

The round pause button must not change. Its icon is currently centred with a side of 0.42 times the button's height, and the button is created with kPauseButtonSize, 150 by 150, so the side is 63. Passing an x of zero and kPauseButtonSize.y * 0.42f gives the same picture. I read the height from the constant because AddIcon no longer looks at the button's rectangle.

A test should build the pause panel and compare the rectangles under the two buttons. The icons should share one anchored x, the labels should share one anchored x and width, and the left edge of each label should be 30 units after the right edge of its icon. The icon's left edge and the label's right edge should also be equally far from the centre. I would express those checks as relations and not as absolute positions, because the measured widths depend on the font and on the kit's caption size, which I still have to check against the 580-unit pill.

@@ -1,6 +1,8 @@
 #include "Content/UI/InGame/InGamePanelsBuilder.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
+#include <initializer_list>
 #include <string>
 
 #include "Content/UI/InGame/InGameSprites.h"
@@ -25,21 +27,49 @@
 constexpr glm::vec2 kCardSize{800.0f, 800.0f};
 constexpr glm::vec2 kPillSize{580.0f, 170.0f};
 constexpr float kIconSize = 86.0f;
+/// Between a pill's icon and the start of its caption.
+constexpr float kIconGap = 30.0f;
 
-/// A white icon on a kit button, left of its caption (or centred when it has none).
-void AddIcon(engine::Button* button, const engine::Sprite& icon, bool beside) {
-    GameObject* object = button->GetGameObject();
-    const glm::vec2 size = engine::RectTransform::Of(object)->SizeDelta();
-    const float x = beside ? -size.x * 0.5f + 95.0f : 0.0f;
+/// A white square icon on a kit button, its centre x units right of the button's.
+void AddIcon(engine::Button* button, const engine::Sprite& icon, float x, float size) {
     auto* image =
-        ui::Element(object, "Icon", {0.5f, 0.5f}, {x, 0.0f}, glm::vec2(beside ? kIconSize : size.y * 0.42f))
+        ui::Element(button->GetGameObject(), "Icon", {0.5f, 0.5f}, {x, 0.0f}, glm::vec2(size))
             ->AddComponent<engine::Image>();
     image->SetSprite(icon);
     image->SetRaycastTarget(false);
-    if (beside) {
-        // The caption moves right to make room; the kit's label fills the button.
-        if (GameObject* label = object->FindChild("Label")) {
-            engine::RectTransform::Of(label)->SetAnchoredPosition({45.0f, 0.0f});
+}
+
+/// The kit's label on a button, or null when it has none.
+engine::Text* CaptionOf(const engine::Button* button) {
+    GameObject* label = button->GetGameObject()->FindChild("Label");
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+/// A pill button and the icon that goes left of its caption.
+struct IconPill {
+    engine::Button* Button = nullptr;
+    engine::Sprite Icon;
+};
+
+/// Lays out stacked pills as one block: the icons share a column, the captions start one gap
+/// after it, and the icons with the longest caption are centred in the pills.
+void AddPillIcons(std::initializer_list<IconPill> pills) {
+    float captionWidth = 0.0f;
+    for (const IconPill& pill : pills) {
+        if (const engine::Text* caption = CaptionOf(pill.Button)) {
+            captionWidth = std::max(captionWidth, caption->PreferredWidth());
+        }
+    }
+    const float iconX = -(kIconGap + captionWidth) * 0.5f;
+    const float captionX = (kIconSize + kIconGap) * 0.5f;
+    for (const IconPill& pill : pills) {
+        AddIcon(pill.Button, pill.Icon, iconX, kIconSize);
+        if (engine::Text* caption = CaptionOf(pill.Button)) {
+            // The longest caption fits its rectangle exactly: rounding must not wrap it.
+            caption->SetWrap(false);
+            caption->SetAlignment(engine::TextAnchor::MiddleLeft);
+            engine::RectTransform::Of(caption->GetGameObject())
+                ->Place({0.5f, 0.5f}, {captionX, 0.0f}, {captionWidth, kPillSize.y});
         }
     }
 }
@@ -53,7 +83,7 @@
     engine::Button* pause = ui::MakeButton(root, "ButtonPause", {1.0f, 1.0f}, kPauseButtonOffset,
                                            kPauseButtonSize, ui::ButtonStyle::IconRound, "", kPauseHandler,
                                            panel, [panel] { panel->OnClickPause(); });
-    AddIcon(pause, ingame::PauseIcon(), false);
+    AddIcon(pause, ingame::PauseIcon(), 0.0f, kPauseButtonSize.y * 0.42f);
     return panel;
 }
 
@@ -68,14 +98,13 @@
     ui::Body(face, "Hint", "Take a breath, chicken!", {0.5f, 0.5f}, {0.0f, 150.0f},
              {kCardSize.x - 120.0f, 100.0f})
         ->SetWrap(false);
-    AddIcon(ui::MakeButton(face, "ButtonResume", {0.5f, 0.5f}, {0.0f, -30.0f}, kPillSize,
-                           ui::ButtonStyle::Primary, "Resume", kResumeHandler, panel,
-                           [panel] { panel->OnClickClose(); }),
-            ingame::PlayIcon(), true);
-    AddIcon(ui::MakeButton(face, "ButtonHome", {0.5f, 0.5f}, {0.0f, -240.0f}, kPillSize,
-                           ui::ButtonStyle::Secondary, "Home", kPauseHomeHandler, panel,
-                           [panel] { panel->OnClickHome(); }),
-            ingame::HomeIcon(), true);
+    engine::Button* resume = ui::MakeButton(face, "ButtonResume", {0.5f, 0.5f}, {0.0f, -30.0f}, kPillSize,
+                                            ui::ButtonStyle::Primary, "Resume", kResumeHandler, panel,
+                                            [panel] { panel->OnClickClose(); });
+    engine::Button* home = ui::MakeButton(face, "ButtonHome", {0.5f, 0.5f}, {0.0f, -240.0f}, kPillSize,
+                                          ui::ButtonStyle::Secondary, "Home", kPauseHomeHandler, panel,
+                                          [panel] { panel->OnClickHome(); });
+    AddPillIcons({{resume, ingame::PlayIcon()}, {home, ingame::HomeIcon()}});
 
     PanelAnimations::Attach(panel, PanelAnimation::Pop, "Board");
     root->SetActive(false);
